Load PCX files that carry extra bytes after the palette record.

A palette PCX file is refused with "Invalid palette signature found" when something follows its palette, such as the padding that some transfer and archive tools append. The header, picture and palette in such a file are intact, so the user loses a good picture.

When the last 769 bytes do not begin with the palette signature, loading should still accept a palette record that directly follows the encoded picture, and ignore what comes after it. Files that load today must load the same, and a file without a valid record must still be refused with the same text.

loadFromData takes the palette from one fixed place. It computes paletteStart as bytes.size() - TPCXPalette::Size, parses the 769 bytes from there, and returns InvalidPaletteSignature if fSignature is not TPCXPalette::Signature, which is 12. This assumes that the record is the very last thing in the file. If 1 to 768 bytes are appended, the computed start moves forward by the number of appended bytes and lands inside the colours, so an undamaged palette is reported as invalid unless the byte there happens to be 12.

Take a picture 4 pixels wide and 1 high, with 8 bits, one plane and 4 bytes per line, encoded as 0xC4 0x07. The header takes 128 bytes, the data take 2, and the record starts at offset 130, so the file has 899 bytes. Padded to 1024 bytes, it has 125 bytes after the palette. The present code then looks for the signature at offset 1024 - 769 = 255. That byte is the green value of colour 41, which is 41 in a grey ramp, so the load fails.

I could step backwards from the end until a byte equals 12. However, 12 is an ordinary colour value and an ordinary pixel value, so such a search can stop inside the palette or the picture and return wrong colours without any error. I could also skip trailing zeros, but a palette often ends in black entries, which are zeros as well. Neither approach can tell where the record really begins.

The header and the encoded data do determine that place. The decoded picture has fBytesPerLine * fPlanes * height() bytes, and each run-length code says how many of them it supplies. A byte with both top bits set repeats the byte after it as often as its lower six bits say, and any other byte supplies one. If I count down from the total while following the codes, I reach the offset just behind the picture. I then accept that offset only if the byte there is the signature.

The fixed place has to stay the first choice. Every palette file that loads today has the signature there, so its palette and its data() come out as before, and the codes are not followed at all. The opposite order could change results for a file whose encoder writes more data than the picture needs, if the byte behind the picture happened to be 12. The cost is that a file with appended bytes is still read from the fixed place when a colour byte of value 12 sits there. That is what happens today, and I prefer it to altering files that already load.

In the padded example, the byte at 255 is not 12, so the codes are followed from offset 128 with 4 bytes outstanding. The code 0xC4 supplies 4 bytes and moves the position to 130. The byte there is 12, and 130 lies before 255, so a whole record fits. The palette is read from 130, and truncating at the same offset removes the record together with the 125 padding bytes. Once the header is removed as well, the encoded data are again exactly 0xC4 0x07.

A file whose signature is really damaged must still fail. With the unpadded 899-byte file and a 0 at offset 130, the fixed place is 130 and its byte is wrong. Following the codes also ends at 130, which is not before the fixed place, so no record is found and the same InvalidPaletteSignature text is returned. If the data run out before the picture is complete, there is no end to report and the result is again that error. The existing check for files too short to hold a header and a record stays in front and keeps its StreamReadError.

A few details of the count need care. The product of line bytes, planes and height can exceed 32 bits, so I compute it as qint64. A run may supply more bytes than are outstanding, so the loop ends when the count is zero or below. A run code in the last byte moves the position one past the end of the array, but requiring the position to lie before the last possible record start rejects that before anything is read there.

The run-length rule probably also exists in the decoder that TPCXImage uses, so it will be stated in a second place. The count needs only two constants and a short loop, and it produces no pixels, so I accept that. It still has to be checked that the decoder reads the codes in the same way. The comment at the top of the source also needs correcting, because it says that the palette record is stored at the very end.

Tests should load the padded file and compare palette() and data() with those of the unpadded file, once with zeros and once with other filler bytes. A one-bit picture deserves the same test, because it carries a palette record too. A damaged signature, with and without appended bytes, should still give the invalid signature error. A failed load should also leave the previously loaded file in place, since the members are assigned only after the palette has been found.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the outer layer of a PCX file: the header, the encoded picture bytes and, for
- * depths 1 and 8, the palette record stored at the very end. Loading passes from path to device to
- * byte array. loadFromData checks the header, cuts the palette record off the end and the header
- * off the front, and keeps the remaining encoded bytes with fCurrentPos at their size, so data()
+ * depths 1 and 8, the palette record stored after them. Loading passes from path to device to
+ * byte array. loadFromData checks the header, cuts off the palette record together with any bytes
+ * that follow it, takes the header off the front, and keeps the remaining encoded bytes with
+ * fCurrentPos at their size, so data()
  * shows them all. Writing is driven by the caller in a fixed order: setHeader, writeHeader, then
  * for each part reserveData, fill, setDataSize and writeData, and finally writePaletteRecord. Both
  * loading and writing go through setHeader, which is where width, height, pixel format and colour
@@ -16,9 +17,14 @@
 #include <QFile>
 
 #include <new>
+#include <optional>
 
 namespace {
 constexpr int MaxWidth = 4095;
+// In the encoded data a byte with both top bits set repeats the byte after it as often as its
+// lower six bits say; any other byte stands for itself.
+constexpr quint8 RunMarker = 0xC0;
+constexpr quint8 RunCountMask = 0x3F;
 
 bool fail(QString* error, const char* text)
 {
@@ -39,6 +45,41 @@
 int bytesNeededPerLine(int width, quint8 depth)
 {
     return depth == 1 ? (width + 7) / 8 : width;
+}
+
+// The offset just behind the encoded picture, found by counting what each code supplies until the
+// lines the header declares are complete; nothing when the bytes run out first.
+std::optional<qsizetype> encodedPictureEnd(const QByteArray& bytes, const TPCXImageHeader& header)
+{
+    qint64 missing = qint64(header.fBytesPerLine) * header.fPlanes * header.height();
+    qsizetype pos = TPCXImageHeader::Size;
+    while (missing > 0) {
+        if (pos >= bytes.size())
+            return std::nullopt;
+        const quint8 code = quint8(bytes.at(pos));
+        if (code >= RunMarker) {
+            missing -= code & RunCountMask;
+            pos += 2;
+        } else {
+            --missing;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// Where the palette record starts. It normally fills the end of the file; when no signature is
+// found there, bytes may have been appended, and the record is looked for right behind the picture.
+// bytes must hold at least a header and a palette record.
+std::optional<qsizetype> findPaletteRecord(const QByteArray& bytes, const TPCXImageHeader& header)
+{
+    const qsizetype last = bytes.size() - TPCXPalette::Size;
+    if (quint8(bytes.at(last)) == TPCXPalette::Signature)
+        return last;
+    const auto end = encodedPictureEnd(bytes, header);
+    if (end && *end < last && quint8(bytes.at(*end)) == TPCXPalette::Signature)
+        return end;
+    return std::nullopt;
 }
 
 bool checkHeader(const TPCXImageHeader& header, QString* error)
@@ -98,13 +139,12 @@
     if (withPalette) {
         if (bytes.size() < TPCXImageHeader::Size + TPCXPalette::Size)
             return fail(error, PcxErrors::StreamReadError);
-        // The palette record is the last TPCXPalette::Size bytes of the file; truncating here
-        // keeps those bytes out of the encoded data.
-        const qsizetype paletteStart = bytes.size() - TPCXPalette::Size;
-        palette = TPCXPalette::fromBytes(reinterpret_cast<const uchar*>(bytes.constData()) + paletteStart);
-        if (palette.fSignature != TPCXPalette::Signature)
+        const auto paletteStart = findPaletteRecord(bytes, header);
+        if (!paletteStart)
             return fail(error, PcxErrors::InvalidPaletteSignature);
-        bytes.truncate(paletteStart);
+        palette = TPCXPalette::fromBytes(reinterpret_cast<const uchar*>(bytes.constData()) + *paletteStart);
+        // Truncating here keeps the record and anything appended to it out of the encoded data.
+        bytes.truncate(*paletteStart);
     }
     // Removing from the front of an unshared array moves its start; nothing is copied.
     bytes.remove(0, TPCXImageHeader::Size);
